The matrix scaling table starts from a matrix that only moves, so both MatrixOrder rows expect the same first four elements. A ScaleMatrix that mixes up the two elements carrying x into y and y into x would still pass. Filling a path after a quarter turn has no test either. Please extend the table to a starting matrix that mixes the axes, for both orders, and check that a box turned by TransformPath is inked where the turn and its offset put it. The existing expectations must stay.

ScalingAMatrix always calls SetElements with {1, 0, 0, 1, 10, 20}, scales by (2, 3) and compares the result with its table row. Elements 1 and 2 of that start are zero, and a scaling multiplies them by something, so they remain zero whichever factor is used. The Prepend row and the Append row therefore both begin with 2, 0, 0, 3, and only the offset distinguishes the orders: (10, 20) against (20, 60).

That leaves a real gap. Matrix.h defines the transformation as (x m11 + y m21 + dx, x m12 + y m22 + dy), with the elements stored as m11, m12, m21, m22, dx, dy. Scaling before the matrix multiplies m11 and m12 by sx and m21 and m22 by sy. Scaling after it multiplies m11 and m21 by sx and m12 and m22 by sy. The orders thus differ in m12 and m21, which are exactly the two elements that the present table cannot observe.

An example shows the difference. Suppose Append scaled the offset correctly but handled m12 and m21 as Prepend does. From the present start it would still produce {2, 0, 0, 3, 20, 60}, and the Append row would pass. From a start of {1, 2, 5, 4, 10, 20} the same mistake produces {2, 4, 15, 12, 20, 60}, whereas the correct result is {2, 6, 10, 12, 20, 60}. The loop over the six elements then fails at indices 1 and 2 and prints those indices.

The values of the new start need some care. I first consider 1, 2, 3, 4 for the four linear elements, but Append by (2, 3) turns both m12 and m21 into 6, and a result with those two exchanged would look right. With 5 in place of 3 they become 6 and 10, so an exchange is visible. Under Prepend the same start gives 4 and 15. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The natural way to do this is to make the start part of MatrixCase, next to the order and the expected elements. A second TEST_P with its own hard-coded start would repeat the scaling call, the read-back and the loop for the sake of one different line. With the start in the row, the test body only passes GetParam().start to SetElements. The scale factors stay fixed at (2, 3) in the body, because they already differ from each other and a further field would distinguish nothing more. The two present rows keep their expected values and simply name the start they have always used.

Element values alone do not show that a path follows such a matrix. The path test for scaling uses a box scaled by (2, 3), and a pure scaling leaves m12 and m21 at zero. I therefore want one test that fills a path after a quarter turn, since a turn puts the whole result into the two elements that a scaling leaves empty. TransformPath takes a Matrix pointer, so a local Matrix filled through SetElements is enough, and nothing has to be created or released through the library's calls.

For the turn I use {0, 1, -1, 0, 8, 0}, which sends (x, y) to (8 - y, x). The box with x from 1 to 3 and y from 1 to 2 lands on x from 6 to 7 and y from 1 to 3. On an 8 by 8 canvas the inked box then has left 6, top 1, width 1 and height 2, with 2 pixels in total. The offset of 8 keeps the turned box on the canvas, because without it the x coordinates would be negative. It also means that the check covers the translation part of the transformation.

A simple exchange of x and y would be a poorer choice of matrix, because its m12 and m21 are equal and an implementation that confuses them would pass. With the quarter turn, confusing them sends the point to (8 + y, -x), so the box leaves the canvas completely and every check on the inked box fails. The turned edges still lie on whole coordinates parallel to the axes, so the exact pixel count does not depend on how slanted edges are rasterised.

Several comments have to change along with the code. The file header says that there is one table row per MatrixOrder, which stops being true with two starting matrices. The comment above the parameterised test describes a matrix that moves by (10, 20), and the one inside it mentions only elements 0, 3, 4 and 5. Both need to cover a start whose elements 1 and 2 are in use. The comment above the table still holds for the offsets, since both starts have (10, 20), but it should also explain how the linear elements differ.

The new expectations follow from the documented meaning of Prepend and Append and from the point formula in Matrix.h. I have not checked the bodies of ScaleMatrix and TransformPath, but they probably follow that contract directly. MatrixCase sits in the file's unnamed namespace, so giving it another member affects no other test. The first two rows keep their positions and the new ones come after them, so the index at the end of each existing parameterised test name stays the same.

@@ -3,7 +3,8 @@
  * then sampling single pixels or the inked box and count. Each path, brush, pen or matrix made
  * through the create calls is handed at once to its smart pointer, so it is released when the test
  * ends, even after a failed ASSERT. The parameterised ScalingAMatrix suite reads back all six
- * matrix elements after ScaleMatrix and compares them with one table row per MatrixOrder.
+ * matrix elements after ScaleMatrix and compares them with a table that holds, for each starting
+ * matrix, one row per MatrixOrder.
  */
 #include "Platform/Graphics/GraphicsPath.h"
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(canvas.Inked().count, 16) << "one figure, closed for filling";
 }
 
+// A quarter turn and a move by 8 along x: (x, y) goes to (8 - y, x). The box spans x 1..3 and
+// y 1..2, so it lands on x 6..7 and y 1..3, and what was 2 wide and 1 high is 1 wide and 2 high.
+TEST(GraphicsPath, TurnedBoxStandsUpright) {
+    GraphicsPath* path = nullptr;
+    ASSERT_EQ(CreatePath(FillMode::Alternate, &path), Status::Ok);
+    GraphicsPathPtr owned(path);
+    const PointF box[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    ASSERT_EQ(AddPathPolygon(path, box, 4), Status::Ok);
+
+    // With m12 and m21 exchanged, (x, y) would go to (8 + y, -x), which is off the canvas.
+    Matrix turn;
+    turn.SetElements(Matrix::Elements{0, 1, -1, 0, 8, 0});
+    ASSERT_EQ(TransformPath(path, &turn), Status::Ok);
+
+    BrushPtr ownedBrush = SolidBrush(kRed);
+    Brush* brush = ownedBrush.get();
+    DrawingCanvas canvas(8, 8);
+    ASSERT_EQ(FillPath(canvas.graphics(), brush, path), Status::Ok);
+    const DrawingCanvas::Box inked = canvas.Inked();
+    EXPECT_EQ(inked.left, 6);
+    EXPECT_EQ(inked.top, 1);
+    EXPECT_EQ(inked.width, 1);
+    EXPECT_EQ(inked.height, 2);
+    EXPECT_EQ(inked.count, 2);
+}
+
 // The box spans x 1..3 and y 1..2; scaled by (2, 3) it spans x 2..6 and y 3..6, so left 2, top 3,
 // width 4, height 3, while the original stays 2 by 1 at left 1.
 TEST(GraphicsPath, ScaledCloneLeavesTheOriginal) {
@@ -121,21 +148,23 @@
     EXPECT_EQ(scaled.Inked().height, 3);
 }
 
-// One row of the table: the order to scale in and the six elements expected afterwards.
+// One row of the table: the order to scale in, the six elements to start from and the six expected
+// afterwards.
 struct MatrixCase {
     MatrixOrder order;
+    Matrix::Elements start;
     Matrix::Elements expected;
 };
 
 class ScalingAMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
-// A matrix that moves by (10, 20), then scaled by (2, 3): first the scaling and then the move (Prepend),
-// or the move and then the scaling of both (Append).
+// The row's starting matrix, scaled by (2, 3): first the scaling and then what the matrix did before
+// (Prepend), or what the matrix did before and then the scaling of its result (Append).
 TEST_P(ScalingAMatrix, AppliesInTheOrderAsked) {
     Matrix matrix;
-    // The expected rows show the scale factors in elements 0 and 3 and the offset in elements 4
-    // and 5.
-    matrix.SetElements(Matrix::Elements{1, 0, 0, 1, 10, 20});
+    // Elements 0 and 3 keep x in x and y in y, element 1 carries x into y, element 2 carries y
+    // into x, and elements 4 and 5 are the offset.
+    matrix.SetElements(GetParam().start);
     ASSERT_EQ(ScaleMatrix(&matrix, 2, 3, GetParam().order), Status::Ok);
     float elements[6] = {};
     ASSERT_EQ(GetMatrixElements(&matrix, elements), Status::Ok);
@@ -145,10 +174,16 @@
 }
 
 // Prepend scales before the move, so the offset stays (10, 20); Append scales the moved result,
-// giving (10 × 2, 20 × 3) = (20, 60).
-INSTANTIATE_TEST_SUITE_P(Table, ScalingAMatrix,
-                         ::testing::Values(MatrixCase{MatrixOrder::Prepend, {2, 0, 0, 3, 10, 20}},
-                                           MatrixCase{MatrixOrder::Append, {2, 0, 0, 3, 20, 60}}));
+// giving (10 × 2, 20 × 3) = (20, 60). The first starting matrix only moves, so its other elements
+// come out the same in both orders. The second also mixes the axes: Prepend multiplies elements 0
+// and 1 by 2 and elements 2 and 3 by 3, while Append multiplies elements 0 and 2 by 2 and elements
+// 1 and 3 by 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalingAMatrix,
+    ::testing::Values(MatrixCase{MatrixOrder::Prepend, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}},
+                      MatrixCase{MatrixOrder::Append, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 20, 60}},
+                      MatrixCase{MatrixOrder::Prepend, {1, 2, 5, 4, 10, 20}, {2, 4, 15, 12, 10, 20}},
+                      MatrixCase{MatrixOrder::Append, {1, 2, 5, 4, 10, 20}, {2, 6, 10, 12, 20, 60}}));
 
 }  // namespace
 }  // namespace Platform::Graphics
